The subscription tests mostly follow the path where everything works. They do not check which password a save could not keep, whether an over-long user name keeps its first bytes, or whether a subscription file of exactly the size limit is still read. They also leave open the order in which a save writes the records, and what a failed or shorter refresh leaves in the settings. Users' credentials depend on these promises. Please cover them with cases that pass on the program as it stands. A test that stops early must not leave its secret store or key behind for the next one.

The tests around the subscription file and the service-supplied set check what happens when the secret store accepts everything and the values are short. The headers promise more than that: a refused password is named to the caller, an over-long value is cut, records are written in catalogue order, and a failed refresh leaves the settings alone. I want each of those promises pinned by a case, without changing the program.

The length check shows the gap well. Today one line scrambles 600 copies of 'x' and compares only the size with 2 * kMaxCredentialLength, which is 1022 characters. Because only the size is compared, keeping the last 511 bytes instead of the first would also pass. I keep that line and add random texts of 512 and 1022 bytes, which must come back as their first 511 bytes.

The same limit matters one level up, in the file itself. I save a user name of 600 letters running through the alphabet and expect the reloaded name to be its first 511 bytes. A second name in the same save contains CR LF, the digits 25 and a tab. It must come back unchanged, and source 25 must stay unsubscribed. A writer that let those bytes reach the file raw would break the three-line record, and this case would show it.

A folder with no subscription file also deserves a case of its own. Loading from it should leave every source unsubscribed with an empty user name, and it should not create the file. I check nothing about messages there, because the header does not say whether a missing file is announced.

The size limit needs a check from its accepted side. The header says that a file over kMaxSubscriptionsBytes is refused, so a file of exactly that size must be read. I build it from one real record padded with line feeds. An empty id line ends the list, so the padding adds no records. The case expects the user name to arrive, no message to be shown, and no file with the ".refused" ending.

A sparse file would be cheaper for that boundary, but it reads as zero bytes, and the header also names files that are no text as unreadable. A failure could then have two causes. Writing 16 MB of real line feeds costs a little disk work and leaves the size as the only thing under test.

The large-catalogue case already loads records in reverse order and ends by checking that the second source with id 7 stays without credentials. It does not save. I add a save and expect the records from id 1 to 5000 in that order, without the unknown id 999999 and without a second record for 7. I compare with EXPECT_TRUE on equality, since a line-by-line report of two texts of 15000 lines would be slow and unreadable.

Refused passwords are the most important gap. SaveSubscriptionsTo takes a notKept list and is documented to return false when the store will not keep a password. I need a store that refuses some names and accepts the rest, so I derive a small class from SecretStore that forwards to a file store. The existing RefusingSecretStore refuses everything, including deletions, so it could not show that one refusal leaves the other passwords alone.

In that case sources 10 and 12 get the passwords "segreta10" and "segreta12", and the store refuses only the name for 10. The save must return false with notKept equal to {10}. The password of 12 must be in the store, and that of 10 must be neither in the store nor in the file, plain or scrambled. The record must still hold "segreta10", so that a later save into a willing store succeeds and both passwords read back.

I considered also asserting the whole file after the refused save. The header says that the password is written nowhere, but it does not say in so many words that the user name still goes to disk, so I leave that open. RefusingSecretStore does suit the old file layout: the password "pw12" must still be loaded when the store refuses it, and a later save must move it once a store accepts it.

The test with many old passwords puts its own store in force and restores the usual one on its last line. An ASSERT that fails earlier returns before that line, and the next test then runs on the wrong store. I move the restoration into TearDown, together with deleting "subscrKey". That test can then also drop all 400 subscriptions and check that no record and no password remains.

With TearDown clearing the key, the key test can go one step further. At present it ends once "mario" reads back under the built-in key, so it shows only that the setting affects reading. I add a save with kKey in force, and the file must then hold "anna" scrambled with kKey. That ties the writing side to the setting as well.

For the refresh, the first reply gives the set {0, 5, 7}. I keep the pointer from ServiceSupplied::Current at that point, and after the shorter reply it must still show {0, 5, 7} while Contains finds 8 and no longer 7. On failure the loop checks only "ncp" in the settings, so a lost "icp0" would go unnoticed. I check both ids as well, also after the exception, and then expect a good reply to replace the set.

AddFromSettings is called here right after installing an empty set, so replacing the set and adding to it give the same result. A separate case installs {5, 99}, stores the ids 5, 7 and 9 with a count of 2, and expects {5, 7, 99}. That separates the two behaviours and shows that values past the count are ignored. The fixture's SetUp also installs an empty set, so that no case starts with ids from the one before.

@@ -48,6 +48,14 @@
     EXPECT_EQ(UnscrambleCredential(ScrambleCredential(text, kKey), kKey), text) << len;
   }
   EXPECT_EQ(ScrambleCredential(std::string(600, 'x'), kKey).size(), 2 * kMaxCredentialLength);
+  // What is cut is the end: the first bytes, up to the limit, come back.
+  for (size_t len : {kMaxCredentialLength + 1, 2 * kMaxCredentialLength}) {
+    std::string text(len, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    const std::string scrambled = ScrambleCredential(text, kKey);
+    EXPECT_EQ(scrambled.size(), 2 * kMaxCredentialLength) << len;
+    EXPECT_EQ(UnscrambleCredential(scrambled, kKey), text.substr(0, kMaxCredentialLength)) << len;
+  }
 }
 
 TEST(CredentialScrambling, KnownFormAndOddLength) {
@@ -65,6 +73,11 @@
     dir_ = test::TestFolder();
     ASSERT_TRUE(data_.ParseCatalogue(test::Fixture("Papers.cfg")));
     SettingsStore::ForRoot(RegRoot::CurrentUser).Delete(kProductKey, "subscrKey");
+  }
+  // A test may put another key or secret store in force and stop at a failed check.
+  void TearDown() override {
+    SettingsStore::ForRoot(RegRoot::CurrentUser).Delete(kProductKey, "subscrKey");
+    test::RestoreTestSecretStore();
   }
   CPaperData Reloaded() {
     CPaperData again;
@@ -106,6 +119,38 @@
   ASSERT_TRUE(dropped.SaveSubscriptionsTo(dir_));
   EXPECT_FALSE(SecretStore::Default().Retrieve(SubscriptionSecretName(10)));
   EXPECT_EQ(ReadWholeFile(dir_ + "Subscr.cfg").value_or(""), "25\r\n\r\n\r\n");
+}
+
+// A user name comes back byte for byte, also one that holds line ends and what looks
+// like the id of another record; one over the limit comes back cut to it.
+TEST_F(SubscriptionFile, UserNamesComeBackByteForByteUpToTheLimit) {
+  const std::string withLines = "a\r\n25\r\nb\tc\xE0";
+  std::string longName;
+  for (size_t i = 0; i < 600; ++i) longName += static_cast<char>('a' + i % 26);
+  ASSERT_GT(longName.size(), kMaxCredentialLength);
+  data_.FindPaper(10)->subscribed = 1;
+  data_.FindPaper(10)->userName = withLines;
+  data_.FindPaper(12)->subscribed = 1;
+  data_.FindPaper(12)->userName = longName;
+  ASSERT_TRUE(data_.SaveSubscriptionsTo(dir_));
+
+  const CPaperData again = Reloaded();
+  EXPECT_EQ(again.FindPaper(10)->subscribed, 1);
+  EXPECT_EQ(again.FindPaper(10)->userName, withLines);
+  EXPECT_EQ(again.FindPaper(12)->subscribed, 1);
+  EXPECT_EQ(again.FindPaper(12)->userName, longName.substr(0, kMaxCredentialLength));
+  EXPECT_EQ(again.FindPaper(25)->subscribed, 0);
+}
+
+// Before the first subscription there is no file: nothing is subscribed, none is made.
+TEST_F(SubscriptionFile, AFolderWithoutTheFileGivesNoSubscription) {
+  const CPaperData none = Reloaded();
+  ASSERT_FALSE(none.Papers().empty());
+  for (const CPaperData::CPaper& paper : none.Papers()) {
+    EXPECT_EQ(paper.subscribed, 0) << paper.id;
+    EXPECT_EQ(paper.userName, "") << paper.id;
+  }
+  EXPECT_FALSE(FileExists(dir_ + "Subscr.cfg"));
 }
 
 TEST_F(SubscriptionFile, OldFileWithScrambledPasswordMovesItToTheSecretStore) {
@@ -162,6 +207,22 @@
   }
 }
 
+// The limit itself is still allowed: a file of exactly that size is read and stays.
+TEST_F(SubscriptionFile, AFileOfExactlyTheLimitIsRead) {
+  const std::string path = dir_ + "Subscr.cfg";
+  std::string text = "11\r\n" + ScrambleCredential("mario", SubscriptionKey()) + "\r\n\r\n";
+  text.resize(kMaxSubscriptionsBytes, '\n');  // the first empty id line ends the list
+  ASSERT_TRUE(WriteFileAtomic(path, text));
+  test::KeptMessages messages;
+  const CPaperData again = Reloaded();
+  EXPECT_EQ(again.FindPaper(11)->subscribed, 1);
+  EXPECT_EQ(again.FindPaper(11)->userName, "mario");
+  EXPECT_EQ(again.FindPaper(12)->subscribed, 0);
+  EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".refused"));
+}
+
 // A record goes to the first source of its id, also in a large catalogue read in one
 // walk (a walk of the catalogue per record took seconds with tens of thousands).
 TEST_F(SubscriptionFile, RecordsGoToTheFirstSourceOfTheirIdInALargeCatalogue) {
@@ -191,6 +252,14 @@
   EXPECT_EQ(papers.back().name, "Fonte 7 ancora");
   EXPECT_EQ(papers.back().subscribed, 0);
   EXPECT_EQ(papers.back().userName, "");
+
+  // A save writes the records in the order of the catalogue, the unknown id left out.
+  std::string ordered;
+  for (int id = 1; id <= kSources; ++id)
+    ordered += std::to_string(id) + "\r\n" + ScrambleCredential("utente" + std::to_string(id), key) + "\r\n\r\n";
+  ASSERT_TRUE(catalogue.SaveSubscriptionsTo(dir_));
+  // Not EXPECT_EQ: its report on two texts of this length would be of no use.
+  EXPECT_TRUE(ReadWholeFile(dir_ + "Subscr.cfg").value_or("") == ordered);
 }
 
 // Counts how the secret store is asked: one change or lookup at a time, or in batches.
@@ -255,7 +324,87 @@
   EXPECT_EQ(store.single, 0);
   EXPECT_EQ(store.batches, 1);
   for (int id : {1, kSources / 2, kSources}) EXPECT_EQ(again.FindPaper(id)->password, "pw" + std::to_string(id));
+
+  // Dropping them all leaves neither a record nor a password behind.
+  for (CPaperData::CPaper& paper : again.MutablePapers()) {
+    paper.subscribed = 0;
+    paper.userName.clear();
+    paper.password.clear();
+  }
+  ASSERT_TRUE(again.SaveSubscriptionsTo(dir_));
+  EXPECT_EQ(ReadWholeFile(dir_ + "Subscr.cfg").value_or(""), "");
+  for (int id = 1; id <= kSources; ++id) EXPECT_FALSE(store.Retrieve(SubscriptionSecretName(id))) << id;
+}
+
+// Does not keep the secrets of the names given and passes everything else on.
+class PartlyRefusingSecretStore : public SecretStore {
+ public:
+  PartlyRefusingSecretStore(std::unique_ptr<SecretStore> inner, std::set<std::string> refused)
+      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  bool Store(const std::string& n, const std::string& s) override {
+    return refused_.count(n) == 0 && inner_->Store(n, s);
+  }
+  std::optional<std::string> Retrieve(const std::string& n) override { return inner_->Retrieve(n); }
+  bool Delete(const std::string& n) override { return inner_->Delete(n); }
+  std::string BackendName() const override { return inner_->BackendName(); }
+
+ private:
+  std::unique_ptr<SecretStore> inner_;
+  std::set<std::string> refused_;
+};
+
+// A password the store refuses makes the save false and its source is named; it goes
+// into no file, the others are kept, and the record holds it for a later save.
+TEST_F(SubscriptionFile, ARefusedPasswordIsNamedAndStaysInTheRecordOnly) {
+  const std::string secrets = dir_ + "partial-secrets";
+  SecretStore::SetDefault(std::make_unique<PartlyRefusingSecretStore>(
+      MakeFileSecretStore(secrets), std::set<std::string>{SubscriptionSecretName(10)}));
+  for (int id : {10, 12}) {
+    CPaperData::CPaper* p = data_.FindPaper(id);
+    p->subscribed = 1;
+    p->userName = "utente" + std::to_string(id);
+    p->password = "segreta" + std::to_string(id);
+  }
+  std::vector<int> notKept;
+  EXPECT_FALSE(data_.SaveSubscriptionsTo(dir_, &notKept));
+  EXPECT_EQ(notKept, std::vector<int>{10});
+  EXPECT_FALSE(SecretStore::Default().Retrieve(SubscriptionSecretName(10)));
+  EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(12)).value_or(""), "segreta12");
+  const std::string written = ReadWholeFile(dir_ + "Subscr.cfg").value_or("");
+  EXPECT_EQ(written.find("segreta10"), std::string::npos);
+  EXPECT_EQ(written.find(ScrambleCredential("segreta10", SubscriptionKey())), std::string::npos);
+  EXPECT_EQ(data_.FindPaper(10)->password, "segreta10");
+
+  // The same records saved again into a store that takes them all.
+  SecretStore::SetDefault(MakeFileSecretStore(secrets));
+  notKept.clear();
+  EXPECT_TRUE(data_.SaveSubscriptionsTo(dir_, &notKept));
+  EXPECT_TRUE(notKept.empty());
+  const CPaperData again = Reloaded();
+  for (int id : {10, 12}) {
+    EXPECT_EQ(again.FindPaper(id)->userName, "utente" + std::to_string(id));
+    EXPECT_EQ(again.FindPaper(id)->password, "segreta" + std::to_string(id));
+  }
+}
+
+// An old file's password is read also when no store takes it, and moves with the
+// first save that finds one that does.
+TEST_F(SubscriptionFile, AnOldPasswordTheStoreRefusesIsReadAndMovesLater) {
+  const std::string key = SubscriptionKey();
+  SecretStore::Default().Delete(SubscriptionSecretName(12));
+  const std::string user = ScrambleCredential("anna", key);
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "Subscr.cfg",
+                              "12\r\n" + user + "\r\n" + ScrambleCredential("pw12", key) + "\r\n"));
+  SecretStore::SetDefault(std::make_unique<test::RefusingSecretStore>());
+  CPaperData again = Reloaded();
+  EXPECT_EQ(again.FindPaper(12)->userName, "anna");
+  EXPECT_EQ(again.FindPaper(12)->password, "pw12");
+
   test::RestoreTestSecretStore();
+  ASSERT_TRUE(again.SaveSubscriptionsTo(dir_));
+  EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(12)).value_or(""), "pw12");
+  EXPECT_EQ(ReadWholeFile(dir_ + "Subscr.cfg").value_or(""), "12\r\n" + user + "\r\n\r\n");
+  EXPECT_EQ(Reloaded().FindPaper(12)->password, "pw12");
 }
 
 TEST_F(SubscriptionFile, KeyComesFromTheSetting) {
@@ -266,6 +415,14 @@
   EXPECT_NE(Reloaded().FindPaper(10)->userName, "mario");  // written with the default key
   SettingsStore::ForRoot(RegRoot::CurrentUser).Delete(kProductKey, "subscrKey");
   EXPECT_EQ(Reloaded().FindPaper(10)->userName, "mario");
+
+  // A save writes with the key of the setting too.
+  SettingsStore::ForRoot(RegRoot::CurrentUser).Set(kProductKey, "subscrKey", RegValue::Str(kKey));
+  data_.FindPaper(10)->userName = "anna";
+  ASSERT_TRUE(data_.SaveSubscriptionsTo(dir_));
+  EXPECT_EQ(ReadWholeFile(dir_ + "Subscr.cfg").value_or(""),
+            "10\r\n" + ScrambleCredential("anna", kKey) + "\r\n\r\n");
+  EXPECT_EQ(Reloaded().FindPaper(10)->userName, "anna");
 }
 
 // The refresh of the service-supplied set through a fixture fetch.
@@ -275,6 +432,7 @@
     auto& reg = SettingsStore::ForRoot(RegRoot::CurrentUser);
     for (int i = 0; i < 5; ++i) reg.Delete(kProductKey, "icp" + std::to_string(i));
     reg.Set(kProductKey, "ncp", RegValue::Dword(0));
+    ServiceSupplied::Install({});
   }
   void TearDown() override { SetFetchFunction(nullptr); }
   void Serve(FetchResult reply) {
@@ -303,12 +461,21 @@
   EXPECT_EQ(Reg("icp0"), 5);
   EXPECT_EQ(Reg("icp1"), 7);
   EXPECT_EQ(Reg("icp2"), 0);
+  EXPECT_EQ(urls_[0], ManagedSubscriptionsUrl(42));
+  EXPECT_TRUE(ServiceSupplied::Contains(7));
+  EXPECT_FALSE(ServiceSupplied::Contains(99));  // in the set before the refresh
+  const auto held = ServiceSupplied::Current();
 
   Serve({true, "1\n8\n", ""});  // a shorter list removes the values it no longer uses
   EXPECT_EQ(LoadManagedSubscriptions(42), 1);
   EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{8}));
   EXPECT_EQ(Reg("ncp"), 1);
+  EXPECT_EQ(Reg("icp0"), 8);
   EXPECT_EQ(Reg("icp1"), -1);
+  EXPECT_EQ(Reg("icp2"), -1);
+  EXPECT_TRUE(ServiceSupplied::Contains(8));
+  EXPECT_FALSE(ServiceSupplied::Contains(7));
+  EXPECT_EQ(*held, (ServiceSupplied::Set{0, 5, 7}));  // a reader keeps the set it took
 
   ServiceSupplied::Install({});
   ServiceSupplied::AddFromSettings();  // what the next start-up reads
@@ -324,10 +491,38 @@
     EXPECT_EQ(LoadManagedSubscriptions(1), -1) << bad.body;
     EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{5, 6}));
     EXPECT_EQ(Reg("ncp"), 2);
+    EXPECT_EQ(Reg("icp0"), 5);
+    EXPECT_EQ(Reg("icp1"), 6);
   }
   SetFetchFunction([](const std::string&, size_t) -> FetchResult { throw std::runtime_error("boom"); });
   EXPECT_EQ(LoadManagedSubscriptions(1), 0);
   EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{5, 6}));
+  EXPECT_EQ(Reg("ncp"), 2);
+  EXPECT_EQ(Reg("icp0"), 5);
+  EXPECT_EQ(Reg("icp1"), 6);
+
+  Serve({true, "1\n8\n", ""});  // the next good reply counts again
+  EXPECT_EQ(LoadManagedSubscriptions(1), 1);
+  EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{8}));
+}
+
+// The ids of the settings join the set in force; a value past the count is not read.
+TEST_F(ManagedSubscriptions, TheSettingsJoinTheSetInForce) {
+  auto& reg = SettingsStore::ForRoot(RegRoot::CurrentUser);
+  ASSERT_TRUE(reg.Set(kProductKey, "icp0", RegValue::Dword(5)));
+  ASSERT_TRUE(reg.Set(kProductKey, "icp1", RegValue::Dword(7)));
+  ASSERT_TRUE(reg.Set(kProductKey, "icp2", RegValue::Dword(9)));
+  ASSERT_TRUE(reg.Set(kProductKey, "ncp", RegValue::Dword(2)));
+  ServiceSupplied::Install({5, 99});
+  const auto held = ServiceSupplied::Current();
+  ServiceSupplied::AddFromSettings();
+  EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{5, 7, 99}));
+  EXPECT_EQ(*held, (ServiceSupplied::Set{5, 99}));
+
+  ASSERT_TRUE(reg.Set(kProductKey, "ncp", RegValue::Dword(0)));
+  ServiceSupplied::Install({99});
+  ServiceSupplied::AddFromSettings();
+  EXPECT_EQ(*ServiceSupplied::Current(), (ServiceSupplied::Set{99}));
 }
 
 }  // namespace
